A sphere or capsule render geometry whose mesh does not fit in the heap comes back with no mesh at all, so the shape cannot be drawn, even when there is still room for a simpler one. When the requested mesh cannot be made, give the record a coarser mesh of the same shape, colours and options, trying progressively fewer segments down to 7. Requests for 7 segments or fewer should get a single attempt, as today. If even the coarsest mesh fails, the record should still be returned with null data. Meshes that fit must not change.

For BRENDERTYPE_SPHERE and the two capsule kinds, bcRenderGeometryCreate calls its generator once, with info->segments exactly as the caller gave it. The result goes straight into render->data. The comment in the sphere branch states the consequence: if the mesh cannot be allocated, data becomes null and the record is still returned. The request is all or nothing, although the segment count only controls how finely the shape is cut and a rougher shape would still be useful to look at.

The cost of a sphere grows quickly with that count. A count of n means n + 1 quads around and (n + 1) / 2 bands from pole to pole, so 31 segments make 32 by 16, or 512 quads, while 15 segments make 16 by 8, or 128 quads. Roughly halving the segments therefore divides the sphere's size by about four. A heap that refuses the first mesh may well accept the second, so it is worth trying again with a smaller count before giving up.

The natural home for the retry is bMakeCheckered, because both generator calls already pass through it. It also owns the rule that bColDrawColour holds the alternate colour while a generator runs. If the loop sits between the two copies, every attempt sees the right colour and the saved value is restored once at the end, whether or not a mesh was made. Retrying in each branch instead would duplicate the loop and swap the colour again for each attempt. The helper has to receive the segment count and pass the current one to the lambda, so the lambdas take it as a parameter rather than reading info->segments.

The next count should not be a plain half. With n + 1 quads around, a checkered ring alternates cleanly only when n is odd; an even n puts two quads of the same colour side by side where the ring closes. I compute ((segments - 1) / 2) | 1, which is always odd, so the fallback never introduces that seam. The first attempt still uses the caller's count untouched, even if it is an even one, since a mesh that fits must come out exactly as it does now.

The retry also needs a floor. At 7 segments a sphere has 8 quads around and 4 bands. BRENDERSHAPE_UPPER keeps 2 of those bands, and BRENDERSHAPE_LOWER then keeps 1 of the 2, so even with both options something is left to draw. Below that the shape hardly reads as round and little memory is saved. The computed count is clamped to 7 with std::max, which needs the algorithm header, and the loop stops once 7 has been tried.

Take a sphere with 31 segments in a heap that can hold only the 15-segment version. At present bcCreateSphere runs once with 31, returns null, and render->data is null. With the fallback it runs with 31, then with 15, and render->data holds the second mesh. A capsule asking for 20 segments would try 20, then 9, then 7, and end with null data only if all three fail.

A count of 7 or less, including zero or a negative value, never enters the loop, so those requests get a single attempt as before. The next count is always smaller than the current one when the current one is above 7, so the loop terminates, and even the largest int32_t takes only about thirty attempts. The expression subtracts before dividing, so it cannot overflow there either. I assume the generators return null only when memory cannot be had, which should still be checked; if they also refuse some other input, the extra attempts would probably just fail in the same way.

The record carries no mark that its mesh is coarser than requested. A caller who cares can read vertexCount in the generated mesh, and a new flag would widen the interface for something most callers would probably ignore. The radius, length, colours, options and transform are the same on every attempt, so the fallback has the same dimensions and placement and differs only in how finely it is cut. The comments that describe a single attempt and an immediate null have to change with the behaviour.

A test should fill the heap until a 31-segment sphere no longer fits but a 15-segment one does, then check that data is not null and that vertexCount matches a sphere made directly with 15. It should do the same for a transformed capsule. It should also check that bColDrawColour is unchanged after a fallback and after a complete failure, and that complete failure still returns the record with null data.

@@ -1,7 +1,9 @@
 // Render geometry records: the caller's data as it is, an actor instance
-// prepared for drawing, or a sphere or capsule mesh made here.
+// prepared for drawing, or a sphere or capsule mesh made here (a coarser one
+// when the mesh asked for cannot be had).
 #include "bCollision/bSimulation/bRenderGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bActor/bActorInstance.h"
@@ -10,18 +12,37 @@
 
 namespace {
 
+// The fewest segments a mesh is cut down to. A sphere then has 8 quads around
+// and 4 bands, so BRENDERSHAPE_UPPER and BRENDERSHAPE_LOWER together still
+// leave one band.
+constexpr int32_t BCOARSEST_SEGMENTS = 7;
+
+// The segment count to try after one above BCOARSEST_SEGMENTS: about half of
+// it, and odd. n segments make n + 1 quads around, and a checkered ring closes
+// without two quads of one colour side by side only when that is even.
+int32_t bCoarserSegments(int32_t segments)
+{
+    return std::max(((segments - 1) / 2) | 1, BCOARSEST_SEGMENTS);
+}
+
 // Makes a generated mesh with the alternate colour standing in for
-// bColDrawColour, which is left as it was.
+// bColDrawColour, which is left as it was. `make` is given the segment count:
+// the one asked for first, then coarser ones for as long as it returns null.
+// Null when the coarsest fails too.
 template <class Make>
-void* bMakeCheckered(const int32_t alternate[4], Make make)
+void* bMakeCheckered(const int32_t alternate[4], int32_t segments, Make make)
 {
     // Three values are saved and replaced; the alternate colour's fourth is never read.
     int32_t saved[3];
     std::memcpy(saved, bColDrawColour, sizeof saved);
     std::memcpy(bColDrawColour, alternate, sizeof saved);
-    // The mesh must be made between the two copies, because the generators read bColDrawColour
-    // while they run.
-    void* mesh = make();
+    // Every attempt must be made between the two copies, because the generators read
+    // bColDrawColour while they run.
+    void* mesh = make(segments);
+    while (!mesh && segments > BCOARSEST_SEGMENTS) {
+        segments = bCoarserSegments(segments);
+        mesh = make(segments);
+    }
     std::memcpy(bColDrawColour, saved, sizeof saved);
     return mesh;
 }
@@ -50,9 +71,10 @@
     if (type == BRENDERTYPE_SPHERE) {
         const auto* info = static_cast<const _TBRenderSphereInfo*>(data);
         // The info is read only during this call, so the record keeps no pointer to it. If the
-        // mesh cannot be allocated, data becomes null and the record is still returned.
-        render->data = bMakeCheckered(info->alternateColour, [info] {
-            return bcCreateSphere(0.0f, 0.0f, 0.0f, info->radius, info->segments, info->colour[0], info->colour[1],
+        // mesh cannot be allocated, a coarser one takes its place; if none can, data becomes null
+        // and the record is still returned.
+        render->data = bMakeCheckered(info->alternateColour, info->segments, [info](int32_t segments) {
+            return bcCreateSphere(0.0f, 0.0f, 0.0f, info->radius, segments, info->colour[0], info->colour[1],
                                   info->colour[2], info->colour[3], info->options);
         });
     } else if (type == BRENDERTYPE_CAPSULE || type == BRENDERTYPE_CAPSULETRANSFORM) {
@@ -60,8 +82,8 @@
         // A plain capsule ignores the info's transform, so that field need not be filled in for
         // it.
         const float(*transform)[4] = type == BRENDERTYPE_CAPSULETRANSFORM ? info->transform : nullptr;
-        render->data = bMakeCheckered(info->alternateColour, [info, transform] {
-            return bcCreateCapsule(0.0f, 0.0f, 0.0f, info->radius, info->length, info->segments, info->colour[0],
+        render->data = bMakeCheckered(info->alternateColour, info->segments, [info, transform](int32_t segments) {
+            return bcCreateCapsule(0.0f, 0.0f, 0.0f, info->radius, info->length, segments, info->colour[0],
                                    info->colour[1], info->colour[2], info->colour[3], info->options, transform);
         });
     } else if (type == BRENDERTYPE_ACTOR) {
